GroupMembersOf gives wrong member lists when a group id occurs more than once in `ids`: a later occurrence comes back empty, and the first can hold its members twice. Every occurrence should get the group's full member list, so that callers may pass repeated ids.

GroupMembersOf sizes `*out` to `ids.size()` empty lists and fills them through `where`, a map from group id to index in `ids`. The map is filled with `emplace`, which does nothing when the key already exists, so for a repeated id only the first index is known. Each row read is appended to `(*out)[it->second]`, so the later occurrences keep the empty MemberList from `assign`. An empty list looks exactly like a group without members, and the returned Status is Ok, so a caller has no way to notice. There is a second effect. The outer loop binds ids straight from `ids`, `kMembersBatch` at a time, so an id that occurs in two batches is queried twice, and both sets of rows go to the first index.

Take `ids` = {7, 9, 7}, where group 7 has the members a and b. Today index 0 gets a, b and index 2 gets nothing. With the new code, index 0 and index 2 both hold a, b with the same positions. If the second 7 stands `kMembersBatch` places after the first, index 0 today holds a, b, a, b and the later index is empty. With the new code, both hold a, b once.

I collect the distinct ids into `wanted`, using the result of `emplace` to tell a first occurrence from a repeat, and run the batches over `wanted`. After the reading, a last loop copies the first occurrence's list to each repeat. The alternative is to map each id to a vector of indices and append every row to all of them. That costs an allocation per group in the usual case of distinct ids, and it still needs the deduplication across batches. Copying a finished MemberList is simpler, and the row loop stays as it is.

For distinct ids, `wanted` equals `ids`, so the same values are bound in the same batches and the last loop copies nothing. The enumeration in GroupEnum.cpp probably passes distinct ids already, so its results should not change. The first index is always smaller than the repeat's, and its list is complete by the time it is copied. A failed Step still returns before any copying. A test should pin down a repeat within one batch, a repeat in a later batch with no doubled names, and a repeated id of a group without members, which stays empty in each place.

@@ -217,16 +217,21 @@
   const char* sql = BatchedMembersSql(type);
   if (!sql) return KOVA_FAIL(KLIB_ERR_PARAM, "unknown group kind");
   out->assign(ids.size(), MemberList());
+  // Each id is read once, into the place where it first occurs in `ids`,
+  // so a repeat in a later batch does not append its rows again.
   std::unordered_map<int64_t, size_t> where;
-  for (size_t i = 0; i < ids.size(); ++i) where.emplace(ids[i], i);
+  std::vector<int64_t> wanted;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (where.emplace(ids[i], i).second) wanted.push_back(ids[i]);
+  }
   Stmt s;
   KOVA_TRY(Prepare(db, sql, &s));
-  for (size_t start = 0; start < ids.size(); start += kMembersBatch) {
+  for (size_t start = 0; start < wanted.size(); start += kMembersBatch) {
     Reset(s.get());
     for (size_t i = 0; i < kMembersBatch; ++i) {
       const int place = static_cast<int>(i) + 1;
-      if (start + i < ids.size())
-        BindInt(s.get(), place, ids[start + i]);
+      if (start + i < wanted.size())
+        BindInt(s.get(), place, wanted[start + i]);
       else
         BindNull(s.get(), place);
     }
@@ -237,6 +242,11 @@
       if (it != where.end()) (*out)[it->second].Append(ColumnView(s.get(), 2), ColumnInt(s.get(), 1));
     }
   }
+  // The repeats of an id take the list of its first place.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t first = where.at(ids[i]);
+    if (first != i) (*out)[i] = (*out)[first];
+  }
   return Status::Ok();
 }
 
